The arena tests read back only a few of the records they decode. The large message checks its last grandchild and the root's name, and the threaded test checks only how many grandchildren each child has, so a record damaged anywhere else goes unnoticed. I want the tests to compare decoded trees in full with what was built, both after the message is gone and on the releasing threads. Two cases should be covered as well: children that outlive a message of several thousand records, and intact decodes of the whole message before and after a failed one.

The arena tests exist to show that decoded records stay valid for as long as anybody holds them, but most of them look at very little of what they decode. The large test decodes 4201 records. It checks that the root has 200 children, that the last grandchild of the last child has age 199019, and that the root's name is right. The rest of the tree is built, encoded and decoded without its values ever being compared.

That matters most in the large test, because its subject is the spill into further blocks. If something goes wrong where one block ends and the next begins, the damage probably lands in the middle of the message, not at its two ends. Suppose grandchild 7 of child 100 decodes with age 0. The present checks all pass, since they read only child 199 and the root. A full comparison expects 1000 * 100 + 7, which is 100007, and fails with a message that says which grandchild of which child is wrong.

The threaded test has the same weakness in a sharper form. Each thread checks `p->children()->size()` against `4u` and then releases its child. A list can report the right size while the records behind it are already damaged. The sanitizer builds catch a use after free only when freed memory is actually touched, and a size check touches none of the grandchildren. For child 3, the thread should see the name "child 3", age 3, and the ages 3000, 3001, 3002 and 3003, and only then release its pointer.

The values in these trees already follow from position, so the expected content can be computed instead of listed. I add three checking functions that build on one another. `ExpectGrandchildren` compares one list, `ExpectChild` adds the child's name and age, and `ExpectFamily` adds the root and walks over its children. I need the three levels because the tests hold different things: a whole message in one case, a single child in another, and in the first test a bare list whose owner nobody holds any more.

An alternative would be to encode the decoded tree again and compare the bytes. That is shorter, but it mixes the encoder's behaviour on decoded records into a test about lifetime, and a mismatch would not say which record is wrong. Adding a few more sampled positions would also be cheap, but any sample leaves the same kind of hole. Reading each record costs one pass over 4201 small objects, so I see no reason to sample.

The size comparison inside the functions uses `ASSERT_EQ`, so a list of the wrong length ends that function before its elements are compared with positions that do not fit. The value comparisons use `EXPECT_EQ`, so one run shows every wrong record it reaches. A fatal failure leaves only the function it happens in, and that is acceptable here, because the checks that follow in the callers do not depend on it for safety. `ExpectFamily` takes the root by non-const reference, since the tests call the accessors on non-const records and I do not want to assume more about them.

In the first test, the checks on `kept` and `keptList` become stricter without losing anything. Today `kept` is checked for its name, for two grandchildren and for the age 2001 of the second. `ExpectChild(kept, 2, 2)` covers those three and adds the child's own age and the first grandchild's 2000. The list of child 1 is checked only for 1000 in its first place, while `ExpectGrandchildren(keptList, 1, 2)` also requires exactly two elements and 1001 in the second place.

There is also a combination that these tests miss. The large test reads its records only while `decoded` is still alive, and the test about outliving a message uses a small family. Nothing checks that a record kept from a message of several thousand records holds on to the memory its own grandchildren need. I add a case that keeps child 0 and child 199, lets the message go, checks the first child, releases it, and then checks the last one. For child 199 that means ages from 199000 to 199019, read when this one pointer is all that is left of the message.

The failing decode test only shows that the constructor throws `CodecError`. Its name promises that everything is given back, and the sanitizer builds cover the leak side of that. They say less about whether the clean-up disturbs something it should not. So I decode the full bytes into `earlier` before the failure, compare it in full after the throw, and then decode the same full bytes again into `later`. The shortened input stays cut by exactly three bytes, because that is the cut already known to throw, and I do not want to claim anything about other lengths.

In the threaded test, each thread has to know which child it holds. The threads start in the same order as the children in `parts`, so the number of threads already started is the child's number. I capture it as `i` next to the moved pointer. The init-captures are evaluated before `emplace_back` runs, so the first thread gets 0. The pointer is still moved in and reset on the thread, so the last release still happens there, as the comment says.

The change stays within the tests. The existing test names remain, and the decoder is asked for nothing it does not already promise. The one new include is `<cstddef>`, for the `std::size_t` in the size comparisons. If one of the stricter checks fails, that points to a real fault in the arena or the codec, and the position in the message should make it quick to find.

@@ -1,6 +1,7 @@
 // Decoded records share one arena per message: they stay valid for as long as anybody holds them,
 // on any thread, and the arena goes when the last of them does (the sanitizer builds report a leak
 // or a use after free otherwise).
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,37 @@
     return root;
 }
 
+// Checks a list against the one that Family gives child i: its length, and the age of each
+// grandchild in its place.
+void ExpectGrandchildren(const std::shared_ptr<RecordList<CodecTest::Person>>& list, int i,
+                         int grandchildren) {
+    ASSERT_EQ(list->size(), static_cast<std::size_t>(grandchildren)) << "under child " << i;
+    int j = 0;
+    for (const auto& g : *list) {
+        EXPECT_EQ(g->age(), 1000 * i + j) << "grandchild " << j << " of child " << i;
+        ++j;
+    }
+}
+
+// Checks a record against child i of a Family, with everything below it.
+void ExpectChild(const std::shared_ptr<CodecTest::Person>& child, int i, int grandchildren) {
+    EXPECT_EQ(child->name(), "child " + std::to_string(i));
+    EXPECT_EQ(child->age(), i);
+    ExpectGrandchildren(child->children(), i, grandchildren);
+}
+
+// Checks every record of a decoded message against Family(children, grandchildren).
+void ExpectFamily(CodecTest::Person& root, int children, int grandchildren) {
+    EXPECT_EQ(root.name(), "a parent with a name longer than a short string");
+    EXPECT_EQ(root.age(), 60);
+    ASSERT_EQ(root.children()->size(), static_cast<std::size_t>(children));
+    int i = 0;
+    for (const auto& kid : *root.children()) {
+        ExpectChild(kid, i, grandchildren);
+        ++i;
+    }
+}
+
 TEST(ArenaTest, RecordsOutliveTheMessageTheyCameFrom) {
     const std::vector<std::uint8_t> bytes = Family(3, 2)->encode();
     std::shared_ptr<CodecTest::Person> kept;
@@ -49,24 +81,33 @@
         kept = decoded.children()->at(2);
         keptList = decoded.children()->at(1)->children();
     }
-    EXPECT_EQ(kept->name(), "child 2");
-    ASSERT_EQ(kept->children()->size(), 2u);
-    // Grandchild 1 of child 2: 1000 * 2 + 1.
-    EXPECT_EQ(kept->children()->at(1)->age(), 2001);
+    ExpectChild(kept, 2, 2);
     // The list alone is enough to keep its elements readable, though nobody holds child 1 any
     // more.
-    EXPECT_EQ(keptList->at(0)->age(), 1000);
+    ExpectGrandchildren(keptList, 1, 2);
 }
 
 TEST(ArenaTest, ALargeMessageSpillsIntoMoreBlocks) {
     // 1 + 200 + 200 * 20 = 4201 records in one message.
     const std::vector<std::uint8_t> bytes = Family(200, 20)->encode();
     CodecTest::Person decoded(bytes);
-    ASSERT_EQ(decoded.children()->size(), 200u);
-    // The very last record, 1000 * 199 + 19, is checked along with the root's name, so both ends
-    // of the arena are read.
-    EXPECT_EQ(decoded.children()->at(199)->children()->at(19)->age(), 199019);
-    EXPECT_EQ(decoded.name(), "a parent with a name longer than a short string");
+    // All of them are read back, so damage where one block ends and the next begins shows too.
+    ExpectFamily(decoded, 200, 20);
+}
+
+TEST(ArenaTest, ChildrenOutliveALargeMessage) {
+    const std::vector<std::uint8_t> bytes = Family(200, 20)->encode();
+    std::shared_ptr<CodecTest::Person> first;
+    std::shared_ptr<CodecTest::Person> last;
+    {
+        CodecTest::Person decoded(bytes);
+        first = decoded.children()->at(0);
+        last = decoded.children()->at(199);
+    }
+    ExpectChild(first, 0, 20);
+    // From here on, the last child alone keeps the arena alive.
+    first.reset();
+    ExpectChild(last, 199, 20);
 }
 
 TEST(ArenaTest, RecordsReleasedOnOtherThreadsFreeTheArenaOnce) {
@@ -88,8 +129,11 @@
             // The pointer is moved into the thread, leaving parts empty, so the last release
             // happens on one of the threads and not here. mutable is needed because reset changes
             // the captured pointer.
-            threads.emplace_back([p = std::move(part)]() mutable {
-                EXPECT_EQ(p->children()->size(), 4u);
+            // One thread starts per child, in order, so the threads started so far give the
+            // number of this child.
+            threads.emplace_back([p = std::move(part),
+                                  i = static_cast<int>(threads.size())]() mutable {
+                ExpectChild(p, i, 4);
                 p.reset();
             });
         }
@@ -100,11 +144,18 @@
 }
 
 TEST(ArenaTest, ADecodeThatFailsHalfwayGivesEverythingBack) {
-    std::vector<std::uint8_t> bytes = Family(4, 3)->encode();
+    const std::vector<std::uint8_t> whole = Family(4, 3)->encode();
+    CodecTest::Person earlier(whole);
+    std::vector<std::uint8_t> bytes = whole;
     bytes.resize(bytes.size() - 3);  // the last grandchild is cut short
     // The constructor throws when earlier records are already built, and no object exists whose
     // destructor could release them.
     EXPECT_THROW(CodecTest::Person{bytes}, CodecError);
+    // Giving them back touches no other message: the one decoded before is intact, and the whole
+    // bytes still decode.
+    ExpectFamily(earlier, 4, 3);
+    CodecTest::Person later(whole);
+    ExpectFamily(later, 4, 3);
 }
 
 }  // namespace
